The tests for the network warning window build TfrmNetWarning directly, show it non-modally and read choice() from the object. Nothing here calls ShowNetWarning, the function that shows the window modally and hands the operator's choice back. If it swapped the two folders or returned the wrong choice, these tests would still pass, although that answer decides which data folder wins or whether the program ends. Please cover the modal call for every way of closing that the window test already exercises, checking both the returned choice and the folders shown. The existing checks must stay.

The present closing test constructs a TfrmNetWarning with "/a" and "/b", calls show(), runs one action against it and then checks that the window is hidden and that choice() matches the expected value. That pins down the class well. ShowNetWarning, however, is a separate function with the same two folder parameters, and its result is a NetWarningChoice that comes from the modal window. It has its own opportunities to go wrong: it passes the folders on, runs the window and picks the value to return.

Take the "close box" case as an example. Under the present lines, w.close() on a shown window leaves choice() at Closed, and the test is satisfied. If ShowNetWarning turned that same close into EndProgram, start-up would stop where it is meant to go on unchanged, and this test would have nothing to say, because it never calls the function. With the new test, the same close happens inside the modal call, and the returned value has to be Closed.

The folders are the second thing worth checking. A call that exchanged its two QString arguments would compile without complaint, since both have the same type. The operator would then read the computer's folder as the database's, and might impose the wrong one. With "/a" as the database folder and "/b" as the computer folder, the new test expects lblDBInDB() to read "/a" and lblDBInComp() to read "/b". A swap gives "/b" and "/a", and both comparisons fail.

The list of closing actions with their expected choices already exists, but it is an anonymous struct array local to one test. Copying it into a second test would leave two tables that have to be kept in step whenever a way of closing changes. I prefer to give the struct a name, ClosingWay, and let a small function, closingWays(), return the list as a std::vector. The entries themselves keep their text and their order, and both tests loop over the same data. The function returns by value, and the range-based for keeps that temporary alive for the whole loop, so the reference to each case stays valid.

The difficulty with a modal call is that it does not return until the window closes, so the test cannot act on the window afterwards as the existing one does. Something has to run inside the call's own event loop. A QTimer suits this: it is started before ShowNetWarning, and its timeout handler asks QApplication::activeModalWidget() for the window, reads the labels and runs the case's action. The action takes a TfrmNetWarning reference, so the same lambdas serve both tests without any change.

I considered a single-shot timer, but it relies on the window being modal by the first timeout. If ShowNetWarning happened to process events while it was still making the window, the one shot would be spent too early and the call would then wait for ever. A repeating timer with a zero interval simply returns when no TfrmNetWarning is the active modal widget and tries again on the next pass. Once it finds the window it stops itself before acting, so the action runs once per case. The qobject_cast also means that some other modal widget would not be closed by mistake.

The labels have to be copied out while the window is alive, because the caller of ShowNetWarning never receives the object, and the window is probably gone by the time the function returns. I therefore store both texts in local strings and compare them after the call. If the function returned without ever showing the window, both strings would still be empty and the comparisons would fail, which is the right outcome. The timer is a local of the loop body, so its connection ends with each case and nothing carries over into the next one.

There is one limit to accept. If ShowNetWarning stopped showing a modal TfrmNetWarning but still blocked, the test would hang instead of failing. A timeout guard would need a way to break out of an unknown blocking state, and that seems out of proportion here. I also leave the hourglass alone: the function is documented as showing it while the window is made, but when exactly the cursor is restored still has to be checked in the implementation before a test fixes it.

The existing test keeps its fresh window per case, its SCOPED_TRACE and both of its expectations; only the source of its cases changes. The new code needs the headers for QApplication, QTimer and std::vector. No production code has to change, since ShowNetWarning and the label accessors are already public in the window's header.

@@ -2,14 +2,17 @@
 
 #include "shell/ui/NetWarning.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pellar {
 namespace {
@@ -38,16 +41,17 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("W tym komputerze:")));
 }
 
-TEST(NetWarning, EachWayOfClosingGivesItsChoice)
+// One way of closing the window, paired with the choice it must leave.
+struct ClosingWay
 {
-    // Each case pairs one way of closing with the choice it must leave; a fresh window per case
-    // keeps one case's choice from carrying into the next.
-    const struct
-    {
-        const char *name;
-        std::function<void(TfrmNetWarning &)> act;
-        NetWarningChoice choice;
-    } cases[] = {
+    const char *name;
+    std::function<void(TfrmNetWarning &)> act;
+    NetWarningChoice choice;
+};
+
+std::vector<ClosingWay> closingWays()
+{
+    return {
         {"take", [](TfrmNetWarning &w) { w.takeDatabaseButton()->click(); },
          NetWarningChoice::TakeDatabaseFolder},
         {"end", [](TfrmNetWarning &w) { w.endProgramButton()->click(); }, NetWarningChoice::EndProgram},
@@ -63,7 +67,12 @@
          NetWarningChoice::EndProgram},
         {"close box", [](TfrmNetWarning &w) { w.close(); }, NetWarningChoice::Closed},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(NetWarning, EachWayOfClosingGivesItsChoice)
+{
+    // A fresh window per case keeps one case's choice from carrying into the next.
+    for (const ClosingWay &c : closingWays()) {
         // SCOPED_TRACE tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         TfrmNetWarning w(QStringLiteral("/a"), QStringLiteral("/b"));
@@ -74,5 +83,30 @@
     }
 }
 
+TEST(NetWarning, ModalCallReturnsTheChoice)
+{
+    for (const ClosingWay &c : closingWays()) {
+        SCOPED_TRACE(c.name);
+        QString inDatabase;
+        QString inComputer;
+        // The call blocks until the window closes, so a timer running in its event loop finds the
+        // window, reads its folder labels and closes it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *w = qobject_cast<TfrmNetWarning *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            closer.stop();
+            inDatabase = w->lblDBInDB()->text();
+            inComputer = w->lblDBInComp()->text();
+            c.act(*w);
+        });
+        closer.start(0);
+        EXPECT_EQ(ShowNetWarning(QStringLiteral("/a"), QStringLiteral("/b")), c.choice);
+        EXPECT_EQ(inDatabase, QStringLiteral("/a"));
+        EXPECT_EQ(inComputer, QStringLiteral("/b"));
+    }
+}
+
 } // namespace
 } // namespace pellar
